SplashScene is harder to follow than its small job warrants. Four functions each spell out the same form of trace line, init buries the splash's own start-up among the preparations for the loading scene, and the choice between leaving at once and waiting for the shader warm-up is written with more branching than it needs, both in the timer callback and in update. Please tidy this so that init reads as a short list of steps and the repeated wording exists once. Log texts, the order of the preparations and the moment of the scene change must stay exactly as they are.

The file has one job: show the clear colour for a minimum time, use that time to get work out of the way, then go to the loading scene. The logic is sound, and what bothers me is how it is laid out. init does four different things in one run of statements, two places decide whether to leave with nested or early-return branches, and four functions carry a trace line that differs only in the function's name.

I start with the trace lines. init, onEnter, onExit and sceneChange each call engine::log with a literal of the form "SplashScene::name!!". The class name and the two exclamation marks are typed four times, so a change to the form means four matching edits. A small file-local function, logCall, can own the form and take only the name. The format string stays a literal inside it, which matters because engine::log is declared with a printf format attribute and the compiler checks the arguments against it.

The output has to be the same text. In onEnter the present line passes "SplashScene::onEnter!!" directly. With logCall("onEnter") the format "SplashScene::%s!!" expands to the same "SplashScene::onEnter!!", and the logger adds its prefix and newline as before. The level stays info, since logCall still goes through engine::log. I pass the name as a string rather than using __func__, because __func__ inside the helper would name the helper, and a macro is too heavy for four calls.

Next is init. Between creating the ShaderWarmup and starting the timer, it asks LoadingScene to keep its pictures, creates a TextWarmup, and asks LoadingScene to prepare its tip. All three serve the scene that comes after the splash, and each needs its own comment, so the splash's own two steps are hard to pick out. Grouping the three under prepareLoadingScene gives them one name and leaves init with the shader warm-up, the preparation and the timer.

A private member function would be the obvious home for that group, but it would have to be declared in the class, and I want to keep this inside the source file. The group does not need the object anyway. The two LoadingScene calls are static, and the only thing that must outlive init is the TextWarmup. So the helper is a free function in an unnamed namespace that returns the std::unique_ptr, and init stores it in _textWarmup.

The order of the three requests should not move. The pictures are asked for first, the text warm-up starts second and the tip is requested third, and the helper keeps that sequence. The one small difference is that _textWarmup receives its pointer after the tip is requested instead of before. Neither LoadingScene function is given the splash layer, so neither can observe the member in between. The TextWarmup must not be a mere local, because its destructor waits for its thread and would block init; returning it avoids that.

The timer callback is the other part of init worth simplifying. Today it tests _warmup, sets _changeWhenWarm to true and returns early when the warm-up still exists, and otherwise falls through to sceneChange. The flag records exactly whether the warm-up still exists at that moment, so I can assign the result of the comparison and call sceneChange only when the flag is false. The comment explaining why the shown time is a minimum still applies word for word, so it stays above those lines.

Two inputs show that this is equivalent. Suppose the 3.0 seconds pass while _warmup is still set: the present code sets _changeWhenWarm to true and returns, and the new code assigns true and skips sceneChange. Suppose instead _warmup has already been reset: the present code leaves the flag at its initial false and calls sceneChange, and the new code assigns false and calls sceneChange. Assigning false cannot erase an earlier true, because runAfter makes its call once.

In update the last block combines the existence test and the step in one condition and nests the ending and the possible scene change beneath it. Above it the first-frame check already leaves early with a return, so I use the same shape here: return when there is no warm-up or when the step has not finished, then end the warm-up, then change the scene if the timer is waiting for it. The short-circuit still protects the pointer, because the negated form tests !_warmup before it calls step.

I considered going further and giving the timer and update one shared function that decides whether to leave. The two meet the question from opposite sides, though: the timer knows the time has passed and asks about the warm-up, while update knows the warm-up is finished and asks about the time. Folding the check into sceneChange would also alter a public function that now always enters the loading scene. Two short conditions are clearer than that.

onExit and sceneChange change only in their trace lines. In onExit the line stays between the base class call and endWarmup, and the save flag is still written only when it is not set already. In sceneChange the line still comes before LoadingScene::enter with gameStartTag. No signature changes, so callers that make the splash through createScene or create get the same object.

A test should pin down behaviour and not structure. It can capture the shown lines through a LogSink and check the four texts. It can also cover both sides of the timer: with the warm-up unfinished at 3.0 seconds, no scene change is asked for until the update in which step returns true, and with the warm-up already finished, the change is asked for when the timer fires. Both hold for the present code too, which is what makes them useful guards for this refactoring.

@@ -8,6 +8,28 @@
 #include "engine/text/TextWarmup.h"
 
 namespace Splash {
+
+namespace {
+
+// Notes in the log which of the scene's functions runs.
+void logCall(const char* function) { engine::log("SplashScene::%s!!", function); }
+
+// Has what the loading scene shows first made ready while the splash
+// shows. The text warm-up works on a thread of its own and waits for it
+// when destroyed, so the caller keeps it.
+std::unique_ptr<engine::TextWarmup> prepareLoadingScene() {
+    // The loading scene after the splash is built in the frame its fade
+    // begins; the loader decodes its picture while the splash shows.
+    Loading::LoadingScene::keepPicturesAhead();
+    // The loading scene shows the game's first text: the fonts are opened
+    // and laid out once beside the splash, not in the frame its fade shows it.
+    auto textWarmup = std::make_unique<engine::TextWarmup>();
+    // And its tip, drawn by the loader rather than in that frame.
+    Loading::LoadingScene::prepareTipAhead();
+    return textWarmup;
+}
+
+}  // namespace
 
 SplashScene::SplashScene() = default;
 SplashScene::~SplashScene() = default;
@@ -26,32 +48,22 @@
 
 bool SplashScene::init() {
     if (!engine::Layer::init()) return false;
-    engine::log("SplashScene::init!!");
+    logCall("init");
     _warmup = std::make_unique<engine::ShaderWarmup>();
-    // The loading scene after the splash is built in the frame its fade
-    // begins; the loader decodes its picture while the splash shows.
-    Loading::LoadingScene::keepPicturesAhead();
-    // The loading scene shows the game's first text: the fonts are opened
-    // and laid out once beside the splash, not in the frame its fade shows it.
-    _textWarmup = std::make_unique<engine::TextWarmup>();
-    // And its tip, drawn by the loader rather than in that frame.
-    Loading::LoadingScene::prepareTipAhead();
+    _textWarmup = prepareLoadingScene();
     common::runAfter(this, kShowSeconds, [this] {
         // The shown time is a minimum: a variant left to its first draw
         // would be built in a frame of the fade, which shows, while one
         // more frame of the splash shows nothing new.
-        if (_warmup) {
-            _changeWhenWarm = true;
-            return;
-        }
-        sceneChange();
+        _changeWhenWarm = _warmup != nullptr;
+        if (!_changeWhenWarm) sceneChange();
     });
     return true;
 }
 
 void SplashScene::onEnter() {
     engine::Layer::onEnter();
-    engine::log("SplashScene::onEnter!!");
+    logCall("onEnter");
     if (_warmup) scheduleUpdate();
 }
 
@@ -64,10 +76,9 @@
         _firstFrameShown = true;
         return;
     }
-    if (_warmup && _warmup->step(kWarmupSecondsPerFrame)) {
-        endWarmup();
-        if (_changeWhenWarm) sceneChange();
-    }
+    if (!_warmup || !_warmup->step(kWarmupSecondsPerFrame)) return;
+    endWarmup();
+    if (_changeWhenWarm) sceneChange();
 }
 
 void SplashScene::onExitTransitionDidStart() {
@@ -81,7 +92,7 @@
 
 void SplashScene::onExit() {
     engine::Layer::onExit();
-    engine::log("SplashScene::onExit!!");
+    logCall("onExit");
     endWarmup();
     auto* data = common::DataManager::getInstance();
     if (!data->getSaveFlag()) data->setSaveFlag(true);
@@ -97,7 +108,7 @@
 }
 
 void SplashScene::sceneChange() {
-    engine::log("SplashScene::sceneChange!!");
+    logCall("sceneChange");
     Loading::LoadingScene::enter(Loading::gameStartTag);
 }
 
